Two access points can carry the same id, and a raster's ap_ordinal is what tells them apart. The one-cell metric examples cannot express this, because every raster they build has ordinal 0. The examples should be able to describe such radios and should fix what the access point count, overlap and SINR must be for them, so that confusing two access points is caught.

The core declares that rasters are of one access point when both ap_id and ap_ordinal match. The helper raster() copies the id, channel and level from a Source and takes radio_index as an argument, but it never sets ap_ordinal, which therefore keeps its default of 0. A Source has no field for it either. A table case can thus only say "same id" or "different id", and a metric build that compared ids alone would satisfy any case written this way.

Take two 5 GHz radios on channel 36, 20 MHz wide, both at -60 dBm and both with id 1. Under the present lines they can only be two radios of one access point, so the SINR stays at the SNR of 34.9897 dB, the count is 1 and the overlap is 0. With ordinals 0 and 1 they are two access points on one channel. The second then interferes at equal power, which gives a SINR of about -0.0014 dB, a count of 2 and an overlap of 1. The best raster is still index 0, because the earlier one wins a tie.

I add the ordinal as the last member of Source, with a default of 0, and let raster() copy it. Initialisers that stop at the level stay valid and keep their meaning. Putting it next to the id would read a little better, but it would shift the other values and force every existing case that lists a radio to be rewritten for no gain. A separate test that assembles RadioRaster objects by hand would also work, yet it would repeat the setup and the comparisons that the table already provides.

One case is not enough to fix the rule, since it has two halves. The shared id with different ordinals catches a comparison of ids alone. Two radios with the same id and the same ordinal 1 must still belong to one access point, which catches code that treats any nonzero ordinal as a separate one. Different ids with the same ordinal 1 must interfere, which catches a comparison of ordinals alone. The levels are equal in all three cases, so both radios pass the default required signal of -67 dBm and the access point count is as telling as the overlap. A weaker second radio at -70 would drop out of the count and hide a mistake there.

The expected numbers follow from the same powers and noise as two equal co-channel radios, so they need no new tolerance. I keep the two radios of one access point next to each other in the list, because callers are expected to pass rasters ordered by access point. The metric build probably compares both fields already, as the declaration of RadioRaster says, so these cases should pass without any change to it. Running them is what confirms that.

@@ -31,6 +31,9 @@
   uint16_t number;
   ChannelWidth width;
   float dbm;
+  // Tells apart access points that share an id. It comes last so that the cases where ids are
+  // unique can leave it out.
+  uint32_t ordinal = 0;
 };
 
 // Holds exactly one value, so it fits a grid of one cell; the death test uses that to offer too
@@ -38,6 +41,7 @@
 RadioRaster raster(const Source& s, uint64_t radio_index = 0) {
   RadioRaster r;
   r.ap_id = s.ap;
+  r.ap_ordinal = s.ordinal;
   r.radio_index = radio_index;
   r.channel = Channel{s.band, s.number, s.width};
   r.values = {s.dbm};
@@ -119,6 +123,35 @@
        1},
       {"same access point never interferes",
        {{1, Band::G5, 36, W20, -60}, {1, Band::G5, 36, W20, -60}},
+       k5,
+       -60,
+       34.9897f,
+       34.9897f,
+       1,
+       0,
+       0},
+      // Radios belong to one access point only when both the id and the ordinal match. The next
+      // three cases vary one of the two at a time and then neither.
+      {"shared id with another ordinal interferes",
+       {{1, Band::G5, 36, W20, -60, 0}, {1, Band::G5, 36, W20, -60, 1}},
+       k5,
+       -60,
+       34.9897f,
+       -0.0014f,
+       2,
+       1,
+       0},
+      {"same ordinal of another id interferes",
+       {{1, Band::G5, 36, W20, -60, 1}, {2, Band::G5, 36, W20, -60, 1}},
+       k5,
+       -60,
+       34.9897f,
+       -0.0014f,
+       2,
+       1,
+       0},
+      {"same id and nonzero ordinal never interferes",
+       {{1, Band::G5, 36, W20, -60, 1}, {1, Band::G5, 36, W20, -60, 1}},
        k5,
        -60,
        34.9897f,
